The pixel aspect that a file header reports can be one that the file never states. The words at offsets 38 and 40 carry an aspect in an FLC but are reserved in an FLI, yet `AspectDx` and `AspectDy` return whatever an FLI holds there. A header with one of the two words at 0 also reports half a ratio. Such values can stretch a picture that should be shown unscaled. An FLI, or a header with either word at 0, should report 0 for both sides. Complete aspects in files of other magics should read as they do now.

`AspectDx` and `AspectDy` each read one little-endian word out of `Reserved18`, at offsets 38 and 40 of the file, and return it unconditionally. Neither looks at `Magic`, and neither looks at the other word. That is correct only if each file that reaches them either states a full aspect or leaves both words at 0.

The format gives no such guarantee. These two words are defined for the FLC layout; in an FLI they are reserved. A well-behaved FLI writer leaves them at 0, but a reserved field is just where a careless writer leaves stale memory. `TFliHeader::Read` copies the 110 bytes of `Reserved18` unexamined, so any leftover there survives until the accessors present it as an aspect.

The second weakness is that an aspect is a ratio, so one side means nothing without the other. When the header holds 6 at offset 38 and 0 at offset 40, `AspectDx` returns 6 today as if the file had said something useful. Each accessor alone cannot tell that the pair is incomplete, so a caller that asks for only one side is misled.

An example makes the first case concrete. Take an FLI, magic 0xAF11, whose bytes 38 to 41 are 06 00 05 00. Under the present lines `AspectDx` gives 6 and `AspectDy` gives 5, which is indistinguishable from a real 6 to 5 aspect. Under the new lines both give 0. With the same four bytes under the FLC magic 0xAF12, both the present and the new lines give 6 and 5. An FLC that holds 06 00 00 00 gives 6 and 0 today, and will give 0 and 0.

The picture scaling in the player takes both values straight from the header, so an FLI with leftovers there is probably drawn stretched. Whether that code tests the magic or a zero side on its own still has to be checked. Even if it does, the accessors are the right place for the rule, because they are what claims that the bytes are an aspect, and any other reader of the header then gets the same answer.

I decide the pair in one helper, `StatedAspect`, and let both accessors return a side of its result. Putting a magic test into each accessor would fix the FLI case, but the zero rule needs both words in both places, and two copies of it could drift apart. With one helper the two sides can never disagree: either both are above 0 or both are 0. The signatures stay as they are, so callers compile unchanged, and 0 is already the natural value for a header that states no aspect.

The other candidate is to clear the words in `Read` when the magic is FLI. I reject that because `Reserved18` is meant to hold the bytes as they stand in the file, and changing them on the way in would hide from an inspecting reader what the file really contains. It would also miss a header whose fields are filled in without `Read`. So the copy stays as it is, with a comment that says where the judgement is made.

The magic test excludes `FliMagic` alone instead of admitting only the known FLC magics. The hi-colour FLC, 0xAF44, has the same header layout and must keep its aspect. A file of an unfamiliar magic that the user loads anyway is treated as an FLC, so its words keep counting too. Listing accepted magics would silently change the result for those files, and nothing about this problem calls for that. I also leave odd but complete ratios alone, since no limit on them follows from the format.

The bare arithmetic `38 - 18` and `40 - 18` goes at the same time. The header declares `FliHeaderField::AspectDx` and `FliHeaderField::AspectDy` with the values 38 and 40, and `Reserved18` begins just after the 16-bit speed, which puts it at offset 18. I derive that start as `Reserved18Offset` and add a `static_assert` that the array reaches exactly the end of the header, since 18 plus 110 is 128. The indices stay 20 and 22, so the words read are the same ones as before.

A test should pin down five headers: an FLI with 6 and 5 stored, giving 0 and 0; an FLC and a hi-colour FLC with the same words, giving 6 and 5; and an FLC with either side at 0, giving 0 and 0 in both directions. It should also check that `Reserved18` still holds the stored bytes after `Read` for the FLI, so that nobody later moves the rule into the copy. An existing test that stores an aspect under the FLI magic and expects it back would contradict the new rule, so that is worth a look before I finish.

@@ -1,7 +1,8 @@
 /*
  * Decodes the file, frame and chunk headers from their bytes, writes the latter two back, and
  * judges from header fields whether and how a picture can be shown. Bytes without a field of their
- * own are kept raw, and the depth and the aspect are decoded from them on request.
+ * own are kept raw, and the depth and the aspect are decoded from them on request. Where the header
+ * states no aspect, both of its sides are given as 0, whatever the raw bytes hold.
  */
 #include "FliFileLayout.h"
 
@@ -44,6 +45,48 @@
     return TFliPixelFormat::Indexed;
 }
 
+namespace {
+
+// The pixel aspect that a header states: both sides above 0, or both 0 when it states none.
+struct TStatedAspect {
+    uint16_t Dx;
+    uint16_t Dy;
+};
+
+// Where Reserved18 begins in the file: right after the 16 bits read as the speed. The offsets in
+// FliHeaderField count from the start of the file, so this is taken off them to index the array.
+constexpr int Reserved18Offset = FliHeaderField::Speed + 2;
+static_assert(Reserved18Offset + int(sizeof(TFliHeader::Reserved18)) == FliHeaderSize,
+              "Reserved18 must reach from the speed to the end of the header");
+
+// Whether the words at the aspect's offsets are an aspect at all under this magic.
+bool MagicHasAspect(uint16_t Magic)
+{
+    // In an FLI they are reserved: most files leave them 0, but leftovers there mean nothing.
+    // Only that magic is excluded, as a file of an unfamiliar one is read as an FLC.
+    return Magic != FliMagic;
+}
+
+// Decides both sides together, so that AspectDx and AspectDy cannot disagree on whether the
+// header states an aspect.
+TStatedAspect StatedAspect(const TFliHeader& Header)
+{
+    const TStatedAspect None = {0, 0};
+    if (!MagicHasAspect(Header.Magic))
+        return None;
+
+    const TStatedAspect Stored = {
+        ReadWordLE(Header.Reserved18 + (FliHeaderField::AspectDx - Reserved18Offset)),
+        ReadWordLE(Header.Reserved18 + (FliHeaderField::AspectDy - Reserved18Offset)),
+    };
+    // One side without the other is no ratio, so the side that is set is not passed on either.
+    if (Stored.Dx == 0 || Stored.Dy == 0)
+        return None;
+    return Stored;
+}
+
+}  // namespace
+
 void TFliHeader::Read(const uint8_t (&Bytes)[FliHeaderSize])
 {
     std::memcpy(Reserved0, Bytes, 4);
@@ -55,18 +98,21 @@
     // Values from 0x8000 up turn negative; an FLC's upper half lands in the first two bytes of
     // Reserved18.
     Speed = static_cast<int16_t>(ReadWordLE(Bytes + 16));
+    // Copied as they stand under every magic; whether the aspect's words among them count is
+    // judged in StatedAspect, so that the raw bytes stay those of the file.
     std::memcpy(Reserved18, Bytes + 18, sizeof Reserved18);
 }
 
 uint16_t TFliHeader::AspectDx() const
 {
-    // Reserved18 begins at offset 18 of the file, so offset 38 is its index 20.
-    return ReadWordLE(Reserved18 + (38 - 18));
+    // 0 for an FLI, and also when only one of the two sides is set.
+    return StatedAspect(*this).Dx;
 }
 
 uint16_t TFliHeader::AspectDy() const
 {
-    return ReadWordLE(Reserved18 + (40 - 18));
+    // 0 in the same cases as AspectDx.
+    return StatedAspect(*this).Dy;
 }
 
 void TFliFrameHeader::Read(const uint8_t (&Bytes)[FliFrameHeaderSize])
